The late clock used by the timer tests can stall only once per run. A busy machine can stall again, even on the wait right after a stall, or wake exactly on a beat. Let one run contain several stalls, and check that a periodic timer then gives one WM_TIMER per stall and stays on its original schedule. Existing uses of the clock must keep working as they are.

LateBackend holds its stall in one pair, stallAt_ and stallTo_. Wait computes the normal late time, and when the requested deadline equals stallAt_ it replaces that time with stallTo_. Every other deadline gets only the ordinary lateness, so a run can contain at most one long interruption. That is enough to see a timer recover once, but it cannot show that the schedule survives a second stall.

Two situations interest me. In the first, the wait directly after a stall stalls too, so the timer has to skip beats again just after it has already skipped some. In the second, a stall ends exactly on a beat, where a wrong comparison could give two ticks at the same time or drop the next one. Both belong in a single run, because a small shift left by one stall would then show up in the ticks that follow.

I keep the constructor signature and turn the pair into a map from the requested deadline to the time reached. The constructor stores its stallAt and stallTo as the first entry, and AddStall stores further ones. Replacing the two constructor arguments with a list would also work, but it would force every existing construction to change for no gain. UINT32_MAX as stallAt still means no stall, because Wait throws for that deadline before it looks in the map. The lookup still uses the requested deadline and not the time reached, so a stall takes effect only if the queue asks for exactly that deadline. This makes the new test strict: a timer that drifts asks for other deadlines and misses the stalls.

Take a lateness of 0, a first stall from 200 to 1234, and a timer with period 100 set at 0. Today a wait for 1300 gives 1300, and nothing can make it end later. With a second entry from 1300 to 1777, the same wait sets the clock to 1777, and the next beat is 1800. With a third entry from 1900 to 2500, the wait for 1900 ends on a beat. That gives one tick at 2500, and the next is due at 2600. The full sequence up to 2700 is therefore 100, 1234, 1777, 1800, 2500, 2600, 2700.

The test should compare that whole sequence, since a count alone would miss a shifted beat. If the timer were rescheduled from the moment it is taken, the tick after 1234 would be due at 1334, and the comparison would fail. The expectation at 2500 rests on the timer treating a beat it lands on as already used, which is probably how the queue computes the next due time. The class comment speaks of one stall, so it has to mention the additional ones as well.

@@ -179,14 +179,16 @@
 }
 
 // A clock like a real one: each wait ends some milliseconds after the time asked for, and
-// one wait (the stall) ends much later.
+// one wait (the stall), or several when AddStall names more, ends much later.
 class LateBackend : public zp::Backend {
 public:
     // The lateness values are used in turn, over and over, so the list must not be empty. A
     // stallAt of UINT32_MAX means no stall, because Wait throws for that deadline before it
     // compares.
     LateBackend(std::vector<uint32_t> lateness, uint32_t stallAt, uint32_t stallTo)
-        : lateness_(std::move(lateness)), stallAt_(stallAt), stallTo_(stallTo) {}
+        : lateness_(std::move(lateness)), stalls_{{stallAt, stallTo}} {}
+    // Makes the wait for stallAt end at stallTo as well, besides the stalls already known.
+    void AddStall(uint32_t stallAt, uint32_t stallTo) { stalls_[stallAt] = stallTo; }
     void Wait(zp::System& sys, uint32_t untilMs, std::vector<zp::InputEvent>&) override {
         // UINT32_MAX means that there is no deadline. This backend never supplies input, so
         // nothing could end such a wait and it stops the program instead.
@@ -194,9 +196,9 @@
         // The maximum with the current time keeps the clock from running backwards when the
         // deadline has already passed.
         uint32_t t = std::max(untilMs, sys.Now()) + lateness_[waits_++ % lateness_.size()];
-        // The stall replaces the computed time altogether. It matches the deadline asked for, not
-        // the time reached, so it needs a wait for exactly stallAt_.
-        if (untilMs == stallAt_) t = stallTo_;
+        // A stall replaces the computed time altogether. It matches the deadline asked for, not
+        // the time reached, so it needs a wait for exactly that deadline.
+        if (auto s = stalls_.find(untilMs); s != stalls_.end()) t = s->second;
         sys.SetNow(t);
     }
     void Present(zp::System&) override {}
@@ -204,7 +206,8 @@
 
 private:
     std::vector<uint32_t> lateness_;
-    uint32_t stallAt_, stallTo_;
+    // From the deadline asked for to the time at which that wait ends.
+    std::map<uint32_t, uint32_t> stalls_;
     size_t waits_ = 0;
 };
 
@@ -255,6 +258,22 @@
     // The wait for the tick due at 200 ends at 1234: ten periods were missed; one WM_TIMER
     // stands for all of them, and the next comes at the next beat of the old schedule.
     EXPECT_EQ(TicksUntil(1500), (std::vector<uint32_t>{100, 1234, 1300, 1400, 1500}));
+    KillTimer(w, 1);
+}
+
+TEST_F(UserTimers, RepeatedStallsLeaveTheBeatWhereItWas) {
+    HWND w = Popup("w", 0, 0, 10, 10, 0);
+    auto late = std::make_unique<LateBackend>(std::vector<uint32_t>{0}, 200, 1234);
+    // The first beat after the stall that ends at 1234 is 1300, so these two stalls follow each
+    // other directly.
+    late->AddStall(1300, 1777);
+    // This one ends exactly on a beat, which must give one tick there and not a second one.
+    late->AddStall(1900, 2500);
+    sys().SetBackend(std::move(late));
+    SetTimer(w, 1, 100, nullptr);
+    // Each stall gives a single WM_TIMER, and the ticks after it are multiples of 100 again.
+    EXPECT_EQ(TicksUntil(2700),
+              (std::vector<uint32_t>{100, 1234, 1777, 1800, 2500, 2600, 2700}));
     KillTimer(w, 1);
 }
 
